The PNG picture of a whole chart has its year ruler only above the first row. On a long chart the lower rows are thousands of pixels away from it, so nobody can tell which years a bar near the bottom covers without scrolling back up. When the chart's rows take more than 1000 pixels and the chart has years to mark, the picture should show the same ruler again under the last row, and be that much taller. Shorter charts stay as they are. A chart that can be exported today must not be refused because of the extra ruler.

The picture is painted from top to bottom: the title, the legend, the ruler from `paintYearRuler`, and then every chart row in a single `paintChartRows` call. Nothing follows the rows. In a window the ruler stays in place while the chart scrolls, but a picture is one flat image, so its ruler leaves the screen as soon as the reader scrolls down.

The need grows with the number of rows. With the default `lineHeight` of 16, a chart of 500 lines has 8000 pixels of rows, and its last bar is that far from the only year labels. I want the same ruler repeated directly below the last row, so that a reader at the bottom of the picture has years close by.

Two alternatives come to mind. Vertical guide lines through the rows would help everywhere, but they would put marks between and behind the characters, and the rows are meant to look as they do in the chart view. Repeating the ruler every so many rows would break up the even spacing of the lines. A second ruler under the chart leaves the rows and everything above them where they are, and it only needs the `view` that is already filled in for the first one.

Small charts gain nothing from it, because their top ruler is still on screen beside the last row. I therefore set a threshold of 1000 pixels of rows, roughly one screen, and compare strictly. At 16 pixels a row, 62 lines take 992 pixels and keep one ruler, while 63 lines take 1008 and get the second. Measuring in pixels rather than in lines keeps the rule sensible if the chart font gives a different row height.

A ruler without years shows no years, as the ruler's own contract says, so repeating one would only add an empty band. The condition therefore also requires `frame.years` to be set. That field is empty for a chart without lines, and such a chart has only one row of height anyway, so it stays below the threshold as well.

The size limits are the delicate part. `wholeChartPng` refuses a picture when a side exceeds `maxPictureSide` or the product exceeds `maxPicturePixels`, and a second ruler makes the picture taller. Added unconditionally, it would turn some exports that work today into refusals, for the sake of a convenience. So the second ruler is used only when the picture still fits with it. To apply exactly the same test in both places, I move the comparison into a small helper, `pictureFits`, which the refusal then uses too. It still tests the sides before forming the product, so the multiplication cannot overflow.

Take a picture 37000 pixels wide and 3620 high with one ruler, and suppose `rulerHigh` is 20. Its 133,940,000 pixels are under the limit of 134,217,728, so today it is made. With a second ruler it would be 3640 high, or 134,680,000 pixels, which is over. Under the new rule `rulerBelow` stays false, and the picture is made at 3620 as before. A picture that is already too large with one ruler also fails the test, so the refusal message reports the same dimensions as today.

An ordinary case shows the visible difference. Take 100 lines at 16 pixels each and suppose the part above the chart is 80 pixels high, 20 of them the ruler. Today `wholeChartPictureSize` returns a height of 80 + 1600 = 1680, and the last row touches the bottom edge. With the new lines the height is 1700 and the ruler fills the last 20 pixels. With 10 lines, the rows take 160 pixels and the height is 240 both before and after.

The reserved height and the painting must agree, or the second ruler would be cut off or leave a blank strip. For that reason the decision belongs in `layoutFrame`, which both functions already call. It now receives the chart's height, records `rulerBelow`, and `pictureHeight` adds everything up. The rule that an empty chart still gets one row moves into `chartRowsHeight`, so that both functions pass the same number. The chart height defaults to 0 for the call that only needs the title font, and 0 is never above the threshold.

When painting, the painter's origin is already at the first chart row when `paintChartRows` runs, so moving it down by `chartHeight` reaches the place for the second ruler. I wrap the rows in `save` and `restore`, because `paintChartRows` probably sets its own font and pens, and the ruler below should start from the same painter state as the one above. Since the second call takes the same `view`, font and palette, both rulers should carry the same labels in the same columns.

No signature changes for the callers. The command line and the timeline window both go through `wholeChartPng`, so both get the new ruler without doing anything, and `wholeChartPictureSize` returns the taller height for the same charts. The only thing callers notice is that pictures of tall charts are higher by one ruler. The comments that describe the painting order and the layout have to mention the repeated ruler, since they would otherwise be wrong.

A test should pin down both sides of the threshold: adding one line to a chart just below it raises the height by `lineHeight` plus the ruler's height, and a chart of the same length without `years` gains only `lineHeight`. It should also check that the decoded PNG matches `wholeChartPictureSize`, and that the bottom band of a tall picture equals the band of the ruler above the rows. The limit deserves its own case, with a chart that fits with one ruler but not with two: it must still be made, with one.

@@ -2,9 +2,10 @@
  * Renders a whole timeline chart, with its frame, into one PNG image. wholeChartPictureSize first
  * works out the picture's size from the widest line, the title and the legend. wholeChartPng
  * refuses anything over maxPictureSide or maxPicturePixels, then paints onto an RGB32 image of
- * that size in a fixed order: the title row, the legend grid, the year ruler, then the chart rows.
- * It encodes the result in memory. layoutFrame computes the title, legend and ruler heights, and
- * both functions use the same layout so that the height they reserve matches what is drawn.
+ * that size in a fixed order: the title row, the legend grid, the year ruler, the chart rows, then
+ * the ruler once more under a tall chart. It encodes the result in memory. layoutFrame computes the
+ * title, legend and ruler heights and decides on the second ruler, and both functions use the same
+ * layout so that the height they reserve matches what is drawn.
  */
 #include "timeline/chart_image.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The frame above the chart: the title's row, the legend's rows and the ruler.
+// The frame around the chart: the title's row, the legend's rows and the ruler above it, and the
+// ruler again below it when the chart is tall.
 struct FrameLayout {
     QFont titleFont;
     QFont font;
@@ -33,14 +35,37 @@
     long long perRow = 1;
     long long legendRows = 0;
     int rulerHigh = 0;
-    // Frame height in pixels. With a legend of 5 rows at perRow 2 there are 3 legend rows, so the
-    // height is titleHeight + 3 * itemHeight + rulerHigh.
-    long long height() const { return titleHeight + legendRows * itemHeight + rulerHigh; }
+    long long chartHeight = 0; // the chart's rows, in pixels
+    bool rulerBelow = false;   // the ruler is drawn a second time under the last row
+    // Height in pixels of what stands above the chart. With a legend of 5 rows at perRow 2 there
+    // are 3 legend rows, so it is titleHeight + 3 * itemHeight + rulerHigh.
+    long long heightAbove() const { return titleHeight + legendRows * itemHeight + rulerHigh; }
+    // Height of the whole picture, the second ruler included when there is one.
+    long long pictureHeight() const {
+        return heightAbove() + chartHeight + (rulerBelow ? rulerHigh : 0);
+    }
 };
+
+// Rows that take more pixels than this, about a screen, get the ruler below them too: their end
+// is out of sight of the ruler above.
+constexpr long long tallChartHeight = 1000;
+
+// The height of the chart's rows. An empty chart still gets one row.
+long long chartRowsHeight(const std::vector<ChartLine>& lines) {
+    return std::max<long long>(1, static_cast<long long>(lines.size())) * chartCells().lineHeight;
+}
+
+// Whether a picture of this size is made. The sides are tested first, so the product is only
+// formed for sides of at most 65535 and cannot overflow long long.
+bool pictureFits(long long width, long long height) {
+    return width <= maxPictureSide && height <= maxPictureSide &&
+           width * height <= maxPicturePixels;
+}
 
 // The legend wraps to the width: perRow is how many 240-pixel items fit, never below 1. legendRows
 // rounds up, so at width 600 with 5 items, perRow is 2 and there are (5 + 1) / 2 = 3 legend rows.
-FrameLayout layoutFrame(const ChartFrame& frame, long long width) {
+// chartHeight may be left out when only the fonts and the heights above the chart are wanted.
+FrameLayout layoutFrame(const ChartFrame& frame, long long width, long long chartHeight = 0) {
     FrameLayout l;
     l.titleFont.setBold(true);
     l.titleHeight = QFontMetrics(l.titleFont).height() + 8;
@@ -48,6 +73,11 @@
     l.perRow = std::max<long long>(1, width / l.itemWidth);
     l.legendRows = (static_cast<long long>(frame.legend.size()) + l.perRow - 1) / l.perRow;
     l.rulerHigh = rulerHeight(l.font);
+    l.chartHeight = chartHeight;
+    // rulerBelow is still false here, so pictureHeight() counts one ruler. The second is left out
+    // where it would make the picture too large: a chart that fits without it is still made.
+    l.rulerBelow = frame.years && chartHeight > tallChartHeight &&
+                   pictureFits(width, l.pictureHeight() + l.rulerHigh);
     return l;
 }
 
@@ -66,19 +96,14 @@
         {columns * cells.charWidth + 40,
          QFontMetrics(title.titleFont).horizontalAdvance(QString::fromStdString(frame.title)) + 8,
          480});
-    // An empty chart still gets one row of height.
-    return {width,
-            layoutFrame(frame, width).height() +
-                std::max<long long>(1, static_cast<long long>(lines.size())) * cells.lineHeight};
+    return {width, layoutFrame(frame, width, chartRowsHeight(lines)).pictureHeight()};
 }
 
 std::optional<QByteArray> wholeChartPng(const std::vector<ChartLine>& lines, TextEncoding encoding,
                                         int32_t background, const ChartFrame& frame, QString& why) {
     const PictureSize size = wholeChartPictureSize(lines, frame);
-    // The sides are tested first, so the product is only formed for sides of at most 65535 and
-    // cannot overflow long long. The same bound lets the casts to int below hold the size.
-    if (size.width > maxPictureSide || size.height > maxPictureSide ||
-        size.width * size.height > maxPicturePixels) {
+    // A picture that fits has sides of at most 65535, so the casts to int below hold the size.
+    if (!pictureFits(size.width, size.height)) {
         why = QStringLiteral("The whole chart would be a picture of %1 \u00D7 %2 pixels, too large "
                              "to make. Export what is on screen, or the whole chart as SVG or "
                              "HTML.")
@@ -91,7 +116,7 @@
     image.fill(paper);
     {
         QPainter painter(&image);
-        const FrameLayout l = layoutFrame(frame, size.width);
+        const FrameLayout l = layoutFrame(frame, size.width, chartRowsHeight(lines));
         const QColor ink = storedColor(inkOn(background));
         painter.setPen(ink);
         painter.setFont(l.titleFont);
@@ -126,8 +151,16 @@
         view.years = frame.years;
         paintYearRuler(painter, l.font, palette, view);
         painter.translate(0, l.rulerHigh);
+        // The painter is put back as it was, so that both rulers start from the same state.
+        painter.save();
         paintChartRows(painter, cells, lines, encoding, Qt::black, 0,
                        static_cast<int>(lines.size()), 0, image.width(), 0);
+        painter.restore();
+        if (l.rulerBelow) {
+            // The same view again, so its labels stand in the same columns as those above.
+            painter.translate(0, static_cast<int>(l.chartHeight));
+            paintYearRuler(painter, l.font, palette, view);
+        }
     }
     QByteArray png;
     QBuffer buffer(&png);
